The greyscale JPEG that the image import tests build holds one flat 8x8 block, and its grey has to lie in a narrow range. The exact pixel check on it compares 64 equal values, so an importer that mixes up rows, uses a wrong row length or cuts partial blocks badly would still pass. Please have the tests import greyscale JPEGs made of several blocks of different greys, black and white included. Some sizes should not be multiples of eight. Size, format and every pixel should be checked. The existing 77-grey cases should keep working.

GreyJpeg writes a baseline greyscale JPEG by hand, so its pixels are known without trusting an encoder. Its scan data is a single block: a DC code, nine value bits and an end-of-block code, padded with ones to two bytes. The width and height parameters only change what the frame header claims. The one exact pixel check beside it expects `std::vector<uint8>(64, 77)`, which is 64 copies of the same number.

That check proves that the grey value survives, but it says nothing about where pixels land. If the importer reversed the rows, or copied rows with the wrong length inside that buffer, the result would still be 64 times 77. JPEG also stores whole 8x8 blocks even when the frame is smaller, and an 8x8 frame never needs one cut. Layout and cutting are where a decoder wrapper is most likely to go wrong, so flat pictures are a weak test of it.

The helper cannot produce a better picture today, because its DC table has one code, which stands for category 9. A DC value is `8 * (Value - 128)`, and category 9 covers magnitudes from 256 to 511. The comment therefore limits Value to 64 to 95. Outside the range the helper does not complain, it just masks the bits. For Value 255 the DC is 1016, the mask `0x1FF` leaves 504, and a decoder reads 504 / 8 + 128, which is 191 instead of 255.

Several blocks need more than category 9 in any case, since JPEG codes each DC as the difference from the previous block. Two equal neighbours have difference 0, which is category 0 with no value bits. Going from black to white is a difference of 2040, which is category 11. So the table has to hold categories 0 to 11. I give all twelve a 4-bit code, which makes the code equal to the category number. Twelve of the sixteen possible codes are used, so the all-ones code stays free, as JPEG requires.

I considered embedding more libjpeg output as a byte array. That would be opaque: a reader could not see which grey belongs in which block, and each new size would need another array. It would also bring rounding into the comparison if the picture were in colour. With quantisation 1 and a DC that is a multiple of 8, a flat block decodes exactly to its grey, so I can compare for equality. Extending the generator keeps the input and the expectation both readable.

The generator becomes GreyBlocksJpeg, which takes the list of block greys and the frame size. GreyJpeg stays as a thin wrapper with the same parameters and defaults, and passes a list of one. It still writes one block even when the header claims a larger frame, because callers that ask for another width or height get a short scan today, and I do not want to change what those inputs exercise. The comment says that the header may claim more blocks than are given.

For Value 77 the DC is -408, and the nine value bits are 103. Today the scan data is the two bytes 0x19 0xDF. With the 4-bit code for category 9 in front it becomes 14 bits plus two padding ones, which gives 0x93 0x3B. The bytes differ, but there are still two of them and the decoded grey is still 77. The length matters because a test that damages a byte by counting back from the end of the file would otherwise hit the wrong one.

A scan of varying length needs a small bit writer, and one JPEG rule comes with it: a 0xFF byte in the scan data must be followed by 0x00, or the decoder takes it for a marker. The old layout could not produce 0xFF, since the second byte always has a zero bit from the end-of-block code and the first always starts with one. The new layout can. Blocks 0, 0, 255 give the bytes B7 FE 05 FF 87 before stuffing, so the writer has to insert a zero after the fourth. I make that sequence a case of its own, so the rule stays exercised.

The new test imports five small files. A 16x16 frame holds four whole blocks and checks their order in both directions. A 20x12 frame has three blocks per row and two rows, with the right column cut to four pixels and the bottom row cut to four lines. A 3x17 frame is a narrow column of three blocks. The 17x8 frame carries the stuffed byte and keeps one pixel column of its last block. A 1x1 frame keeps one pixel.

The expected pixels come from a plain lookup: the pixel at X, Y takes the grey of block `Y / 8 * BlocksPerRow + X / 8`, where BlocksPerRow rounds the width up to whole blocks. In the 20x12 case the pixel at X 19, Y 11 belongs to block 5, so it must be 250, while the pixel at X 0, Y 8 belongs to block 3 and must be 160. An importer that used a row length of 24 instead of 20 would shift the second row at once, and the comparison would fail.

Besides the pixels, the test should pin the width, the height and TSF_G8, because a grey JPEG already has to arrive as one channel. The names go into each failure message, as in the neighbouring loops. I also add a black and a white single-block JPEG to the existing table of formats. They use the wrapper at both ends of its range and would expose a wrong category directly.

The expectations rest on libjpeg decoding a flat block exactly, which the 77 case already relies on. A greyscale image has no chroma to upsample and no colour conversion, so neighbouring blocks should not influence each other. Nothing in the importer has to change for this. The only new standard function I need is `std::abs`, whose header the shared test support already includes.

@@ -40,26 +40,56 @@
 		return { 0, 0 };
 	}
 
-	// A baseline greyscale JPEG, every pixel Value: one 8x8 block (the frame header may claim
-	// more), quantisation 1, a DC code of category 9 and an end-of-block code.
-	std::vector<uint8> GreyJpeg(uint8 Value, uint16 Width = 8, uint16 Height = 8)
+	// A baseline greyscale JPEG of flat 8x8 blocks, given as their greys from left to right and
+	// top to bottom. The frame header may claim more blocks than are given, and it cuts blocks
+	// that reach past its right or bottom edge. Quantisation 1; each block is a DC code and an
+	// end-of-block code.
+	std::vector<uint8> GreyBlocksJpeg(const std::vector<uint8>& Blocks, uint16 Width, uint16 Height)
 	{
 		std::vector<uint8> J = { 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00 };
 		J.insert(J.end(), 64, 1);
 		J.insert(J.end(), { 0xFF, 0xC0, 0x00, 0x0B, 0x08, uint8(Height >> 8), uint8(Height), uint8(Width >> 8), uint8(Width), 0x01, 0x01, 0x11, 0x00 });
-		J.insert(J.end(), { 0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01 });   // DC table: one 1-bit code, category 9
-		J.insert(J.end(), 15, 0);
-		J.push_back(0x09);
+		J.insert(J.end(), { 0xFF, 0xC4, 0x00, 0x1F, 0x00, 0, 0, 0, 12 });   // DC table: twelve 4-bit codes, each equal to its category
+		J.insert(J.end(), 12, 0);
+		J.insert(J.end(), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
 		J.insert(J.end(), { 0xFF, 0xC4, 0x00, 0x14, 0x10, 0x01 });   // AC table: one 1-bit code, end of block
 		J.insert(J.end(), 16, 0);
 		J.insert(J.end(), { 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00 });
-		// DC = 8 * (Value - 128), which must be in category 9 (Value 64 to 95 here): code 0, nine
-		// bits (one's complement for negatives), end of block 0, padded with ones.
-		const int Dc = 8 * (int(Value) - 128);
-		const uint32 Bits = Dc < 0 ? uint32(Dc + 511) : uint32(Dc);
-		const uint32 Stream = ((Bits & 0x1FF) << 1) << 5 | 0x1F;   // 0 | nine bits | 0 | 11111
-		J.insert(J.end(), { uint8(Stream >> 8), uint8(Stream), 0xFF, 0xD9 });
+		uint8 Held = 0;
+		int HeldBits = 0;
+		auto Put = [&J, &Held, &HeldBits](uint32 Bits, int Count) {
+			for (int I = Count - 1; I >= 0; --I)
+			{
+				Held = uint8((Held << 1) | ((Bits >> I) & 1));
+				if (++HeldBits < 8) { continue; }
+				J.push_back(Held);
+				if (Held == 0xFF) { J.push_back(0x00); }   // or it would read as a marker
+				HeldBits = 0;
+			}
+		};
+		// DC = 8 * (Value - 128), coded as the difference from the block before: the category (the
+		// difference's number of bits), those bits (one's complement for negatives), end of block 0.
+		int Previous = 0;
+		for (const uint8 Value : Blocks)
+		{
+			const int Dc = 8 * (int(Value) - 128);
+			const int Diff = Dc - Previous;
+			int Category = 0;
+			while ((std::abs(Diff) >> Category) != 0) { ++Category; }
+			Put(uint32(Category), 4);
+			Put(uint32(Diff < 0 ? Diff + (1 << Category) - 1 : Diff), Category);
+			Put(0, 1);
+			Previous = Dc;
+		}
+		while (HeldBits != 0) { Put(1, 1); }   // padded with ones
+		J.insert(J.end(), { 0xFF, 0xD9 });
 		return J;
+	}
+
+	// The same with a single block of Value, whatever size the frame header claims.
+	std::vector<uint8> GreyJpeg(uint8 Value, uint16 Width = 8, uint16 Height = 8)
+	{
+		return GreyBlocksJpeg({ Value }, Width, Height);
 	}
 
 	// An 8x8 colour JPEG (YCbCr, 4:4:4, quality 100) of the colour R 200, G 40, B 10, written
@@ -142,6 +172,8 @@
 	WriteBytes(Files / "grey.png", MakePng(3, 1, 0, 8, { 0, 100, 255 }));
 	WriteBytes(Files / "deep.png", MakePng(1, 1, 6, 16, { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF }));
 	WriteBytes(Files / "greyjpeg.jpg", GreyJpeg(77));
+	WriteBytes(Files / "blackjpeg.jpg", GreyJpeg(0));
+	WriteBytes(Files / "whitejpeg.jpg", GreyJpeg(255));
 	// Palette of two colours, the first half-transparent (tRNS): BGRA8 with the alpha applied.
 	WriteBytes(Files / "pal.png", PngFromRaw(2, 1, 8, 3, 0, { { "PLTE", { 10, 20, 30, 40, 50, 60 } }, { "tRNS", { 128 } } }, { 0, 1, 0 }));
 	// RGB whose transparent colour (tRNS) is the second pixel's: that pixel gets alpha 0.
@@ -166,6 +198,8 @@
 		{ "grey.png", TSF_G8, { 0, 100, 255 } },
 		{ "deep.png", TSF_RGBA16, { 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF } },   // little-endian 16-bit R, G, B, A
 		{ "greyjpeg.jpg", TSF_G8, std::vector<uint8>(64, 77) },
+		{ "blackjpeg.jpg", TSF_G8, std::vector<uint8>(64, 0) },
+		{ "whitejpeg.jpg", TSF_G8, std::vector<uint8>(64, 255) },
 		{ "pal.png", TSF_BGRA8, { 60, 50, 40, 255, 30, 20, 10, 128 } },
 		{ "rgbkey.png", TSF_BGRA8, { 3, 2, 1, 255, 6, 5, 4, 0 } },
 		{ "greyalpha.png", TSF_BGRA8, { 10, 10, 10, 200, 20, 20, 20, 100 } },
@@ -199,6 +233,34 @@
 		EXPECT_NEAR(P[1], 40, 3) << I;
 		EXPECT_NEAR(P[2], 200, 3) << I;
 		EXPECT_EQ(P[3], 255) << I;
+	}
+}
+
+TEST_F(ImageImportTest, GreyJpegBlocksLandInPlaceAndAreCutAtTheFrame)
+{
+	// Blocks of different greys: a wrong row length, row order or cut shows in the pixels.
+	const std::vector<std::tuple<const char*, uint16, uint16, std::vector<uint8>>> Cases = {
+		{ "whole.jpg", 16, 16, { 0, 80, 160, 255 } },
+		{ "cut.jpg", 20, 12, { 10, 60, 110, 160, 210, 250 } },
+		{ "column.jpg", 3, 17, { 255, 128, 0 } },
+		{ "stuffed.jpg", 17, 8, { 0, 0, 255 } },   // its scan data holds an 0xFF byte
+		{ "single.jpg", 1, 1, { 128 } },
+	};
+	for (const auto& [Name, Width, Height, Blocks] : Cases)
+	{
+		const size_t BlocksPerRow = (size_t(Width) + 7) / 8;
+		std::vector<uint8> Expected;
+		for (size_t Y = 0; Y < Height; ++Y)
+		{
+			for (size_t X = 0; X < Width; ++X) { Expected.push_back(Blocks[Y / 8 * BlocksPerRow + X / 8]); }
+		}
+		WriteBytes(Files / Name, GreyBlocksJpeg(Blocks, Width, Height));
+		UTexture2D* Texture = OnlyTexture(Import({ Files / Name }, TEXT("/Game/Blocks"), false));
+		ASSERT_NE(Texture, nullptr) << Name;
+		EXPECT_EQ(Texture->GetSizeX(), Width) << Name;
+		EXPECT_EQ(Texture->GetSizeY(), Height) << Name;
+		EXPECT_EQ(Texture->Source.GetFormat(), TSF_G8) << Name;
+		EXPECT_EQ(Pixels(Texture), Expected) << Name;
 	}
 }
 
